The lines that DefLS draws for the left item of the depth column are always two device pixels wide, so they print thinner the finer the canvas is. At 1200 dpi a fault slant or a core edge has half the thickness that it has at 600 dpi, and the sidewall wedge looks pale.

Above 600 dpi, the lines should keep their 600 dpi printed thickness, to the nearest whole pixel. Where the horizontal and vertical resolutions differ, upright and level lines should each come out right. Up to 600 dpi, the output must stay as it is.

DefLS works in two units. Positions are inches, which Inches converts with the canvas's dpi, but the pen is a fixed Pen whose width is kLineWidth, and Pen::width is in device pixels. The geometry therefore scales with the resolution while the line thickness does not. A 2-pixel line is 1/300 inch thick at 600 dpi and only 1/600 inch at 1200 dpi.

The sidewall wedge shows this most clearly, because it is built from upright lines set 0.005 inch apart. At 600 dpi that spacing is 3 pixels, so a 2-pixel pen leaves 1 pixel bare between neighbouring lines. At 1200 dpi the spacing is 6 pixels and the same pen leaves 4 pixels bare. The wedge goes from two thirds covered to one third covered, although nothing about the well data has changed.

I want the pen to follow the resolution above a reference of 600 dpi. I choose 600 because it is the default resolution of RecordingCanvas, and because the present 2-pixel line gives a reasonably dense wedge there. The width becomes kLineWidth * dpi / kPenDpi, rounded to a whole pixel and never less than kLineWidth. At 1200 dpi this gives 4 pixels, which is again 1/300 inch, and the wedge leaves 2 of every 6 pixels bare, the same share as at 600 dpi.

The lower bound matters as much as the scaling. At 300 dpi the plain formula would give 1 pixel, and at 96 dpi it would round to 0. Coarser canvases get 2 pixels today, and I have no reason to thin their lines, so std::max keeps kLineWidth as the minimum. Every canvas at or below 600 dpi on both axes therefore gets exactly the pen it gets now.

Rounding is a deliberate choice. Pen::width is a double, so 2.4 pixels at 720 dpi would be accepted, but a fractional width can cover a different number of pixels from one line to the next, depending on where the line falls. A whole number keeps the marks even. The cost is a small deviation in between: 720 dpi stays at 2 pixels, while 900 dpi gets exactly 3.

Canvas reports dpiX and dpiY separately, so I cannot assume that they are equal. The thickness of an upright line runs along x and that of a level line along y, which means a single width would be wrong for one of them on a 1200 by 600 canvas. With a pen for each direction, upright lines get 4 pixels and level lines stay at 2. A slant has no single matching axis, so it follows the coarser one and gets 2 pixels in that example. That keeps it from growing too heavy across the coarse axis.

The line lambda is the natural place to choose the pen, since it already receives both ends in inches. Comparing x1 with x2 and y1 with y2 exactly is safe for the upright and level lines, because their callers pass the same expression for both ends, as the wedge does with x + t. The first wedge line, at t equal to 0, has zero length. It matches the upright test first, so it gets the same pen as the rest of the wedge.

I considered mending only the wedge, either by shrinking its 0.005 step on fine canvases or by drawing it as a filled polygon. A smaller step would restore the wedge's density but leave the fault slants and core edges thin, and a polygon would also change what is drawn at 600 dpi. Scaling the pen handles the wedge and the other lines with one rule, and the loop keeps its spacing and its number of lines. Its comment should say why the step can stay in inches, because that now depends on the pen.

There is one consequence to check outside this function. RecordingCanvas::replay keeps recorded pen widths unless it is given penWidth, so a 1200 dpi recording replayed at a reduced scale would now carry 4-pixel lines from DefLS. Callers that shrink a recording probably pass penWidth already, but that has to be confirmed. The lithology painters, whose 2-pixel line the constant's comment refers to, probably keep that width on fine canvases, so the left items may look heavier beside them there.

A test can use RecordingCanvas directly. Drawing "SI" with a row height of 0.1 at 600 by 600 should record lines of width 2, and the same call at 1200 by 1200 should record the same number of lines, all of width 4, with their coordinates doubled. At 1200 by 600, a normal fault should record width 4 for its two upright ticks and width 2 for its slants, and a reverse fault should record width 2 for its level ticks. A 300 dpi canvas should still record 2, and 720 dpi is worth including because it pins down the rounding.

@@ -4,9 +4,14 @@
  * from one static walker shared by every call. A lost interval opened in one row therefore keeps
  * drawing in later rows until a tenth closes it. openInterval reads that state and
  * resetOpenInterval clears it.
+ *
+ * Positions are in inches and pens in device pixels. Up to 600 dpi every line is 2 pixels wide. On
+ * a finer canvas the pen widens with the resolution, so the lines keep their printed thickness.
  */
 #include "plot/left_depth_colmn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "wellfile/depth_items.h"
@@ -16,8 +21,37 @@
 namespace {
 
 constexpr Colour kDarkGrey{50, 50, 50};
-// The painters draw with the solid 2-pixel line the lithology painters leave.
+// The painters draw with the solid 2-pixel line the lithology painters leave. DefLS keeps that
+// width up to kPenDpi and widens it in proportion above.
 constexpr double kLineWidth = 2;
+constexpr double kPenDpi = 600;
+
+// The pen width, in whole pixels, of a line whose thickness runs along an axis of the given
+// resolution: 2 up to 600 dpi, 3 at 900, 4 at 1200.
+double lineWidth(double dpi) {
+    return std::max(kLineWidth, std::round(kLineWidth * dpi / kPenDpi));
+}
+
+// The black pens of one canvas, chosen by the direction of the line. The thickness of an upright
+// line runs along x and that of a level line along y, so each follows its own axis where the two
+// resolutions differ. A slant follows the coarser axis.
+class LinePens {
+public:
+    explicit LinePens(const Inches& in)
+        : upright_(solid(in.dpiX())), level_(solid(in.dpiY())),
+          slant_(solid(std::min(in.dpiX(), in.dpiY()))) {}
+
+    const Pen& of(double x1, double y1, double x2, double y2) const {
+        if (x1 == x2) return upright_;
+        if (y1 == y2) return level_;
+        return slant_;
+    }
+
+private:
+    static Pen solid(double dpi) { return Pen{lineWidth(dpi), LineStyle::Solid, kBlack}; }
+
+    Pen upright_, level_, slant_;
+};
 
 // A lost core interval may run over several rows, pages and logs.
 depthitems::TenthWalker& walker() {
@@ -39,9 +73,11 @@
 void DefLS(Canvas& canvas, std::string_view code, double x, double w, double h, double yb) {
     try {
         const Inches in(canvas);
-        const Pen black{kLineWidth, LineStyle::Solid, kBlack};
+        const LinePens pens(in);
         auto line = [&](double x1, double y1, double x2, double y2) {
-            canvas.drawLine(in.at(x1, y1), in.at(x2, y2), black);
+            // Both ends of an upright or level line are given by the same expression, so the
+            // exact comparison in LinePens::of holds.
+            canvas.drawLine(in.at(x1, y1), in.at(x2, y2), pens.of(x1, y1, x2, y2));
         };
         const double top = yb - h;
         const depthitems::LeftItem item = depthitems::decodeLeftItem(code, depthitems::LetterCase::Exact);
@@ -74,7 +110,9 @@
             break;
         }
         case depthitems::LeftForm::SidewallCore:
-            // A wedge pointing left, its apex at the column edge mid-row.
+            // A wedge pointing left, its apex at the column edge mid-row. The step between its
+            // lines is in inches. Above kPenDpi the pen widens with the resolution, so the wedge
+            // stays about as dense as at kPenDpi: 2 of every 3 pixels at 600 dpi, 4 of 6 at 1200.
             for (double t = 0; t <= h / 2 + 1e-9; t += 0.005)
                 line(x + t, yb - h / 2 - t, x + t, yb - h / 2 + t);
             break;
